Some modal runs of the caddie and cart assignment dialog never check their interaction script, so an unexpected message box in the runs that use `runDialog` passes silently. The other runs repeat the script setup by hand. They also wrap most of the checks made inside the handler in a small lambda, because the handler returns an int. Every modal run in these tests should fail on a box nobody expected, on an expected box that does not come, and on a wrong modal result. Checks inside a handler should be written plainly. No existing check may be lost.

`runDialog` creates a dialog, registers a handler under `frmHZH130`, calls `showModal` and returns the result. Its `ScriptScope` is local, and the function never calls `script->verify()`. `ScriptedInteraction` records an unexpected box and answers it with No or rejected, but only `verify()` turns that record into a failure. When the scope ends, the record is gone.

Three tests go through that helper: the caddie save in `slotWithoutCartPlacesSavesCaddies`, `focusedPostingGridMarksItsPlace` and `reshownKeepsTypedPlaces`. The last two always answer `QDialog::Rejected` from the handler and then compare the result with `QDialog::Rejected`, so that comparison says nothing about what the dialog did. Suppose F6 in `focusedPostingGridMarksItsPlace` brought an error box and still moved the mark to the cart places. Under the present lines every comparison holds and the test passes. With the script verified, `QVERIFY2` fails and prints the text from `problems()`.

The tests that do expect boxes cannot use the helper, as its own comment says. Each of them builds the dialog, the scope, the cast and the closing verification itself. That is the reason the verification is present in some runs and absent in others. I want one place that runs the dialog modally, so the rule cannot be forgotten in the next test.

The second awkwardness comes from the handler's return type. `QCOMPARE` and `QVERIFY` leave with a bare `return`, which does not compile in a lambda returning int, so most checks inside a handler sit in an immediately called lambda. This is noisy, and it also means that a failed check does not stop the handler: it goes on clicking in a dialog that is already in the wrong state.

Both problems have the same solution. `runDialog` takes a void handler and supplies the int itself by returning `f.result()` to the script after the handler has finished. The bare `return` then compiles, and a failed check ends the handler as it ends any test function. I considered keeping the int handler and only adding a `verify()` call, but that leaves the wrappers and the repeated setup where they are.

`f.result()` is the right value in every run. The saving handlers return it already. A dialog that has not been closed still has the initial result of a `QDialog`, which is 0, the value of `QDialog::Rejected`. So a refused OK, a failed load and the two tests that save nothing all give `QDialog::Rejected` without the handler having to say so.

One existing check needs care here. `refusesUnassignedPlaces` returns 0 while the dialog is visible and `f.result() + 10` otherwise, so that a dialog closed with a rejected result is still noticed. With `f.result()` alone, a refused dialog that stays open and one that closes with `Rejected` would both give 0. I therefore put `QVERIFY(f.isVisible())` at the end of that handler. For a dialog that closes with result 0, the present lines compare 10 with 0 and fail, and the new lines fail at the visibility check, which names the cause directly.

`failedLoadKeepsOkDisabled` has a similar mapping, with `Accepted` standing for a closed dialog, and it gets the same visibility check after F10 and the click. The second run in `slotWithoutCartPlacesSavesCaddies` ignores its modal result today. It gains both the visibility check and the comparison of the result. A refused caddie place already leaves the dialog open, and the refusal of a cart place probably takes the same path in `bbtOKClick`.

The expected boxes have to be known before `showModal`, because the script takes its steps in order: first the dialog, then the boxes that come while it is up. I pass them as a list of `ExpectedBox` values, each with a kind and a text, and `runDialog` registers them after the dialog step. Only information and error boxes occur in these tests, so two kinds are enough. Letting a handler register its own expectations would extend the script's list of steps while one of those steps is running, which I would rather not rely on.

`failedSaveRollsBackAndStaysOpen` has to read the transcript in the middle of the run, between the failed OK and the second one. There it checks that exactly one error box has come and that it did not come under the wait cursor. For this the handler receives the script as a second argument. It is a const reference, so the handler can look at the boxes but cannot add steps. The other handlers leave that argument unnamed.

The run for the 0800 slot sets `PostTime` before the dialog is shown, so `runDialog` takes the time as a last argument with 0712 as the default. I keep this run on its own slot. Moving it to 0712 would lose the evidence that the dialog keeps the two tee times apart.

Inside `runDialog` I verify the script before I compare the result. An unexpected box often explains a wrong result, and its text is more useful than a pair of integers. `runDialog` itself becomes void, so that it can use `QVERIFY2` and `QCOMPARE` directly. A failure there is reported at a line of the helper, but the test function and the data tag still identify the run, except in `slotWithoutCartPlacesSavesCaddies`, which makes two runs.

There is one consequence when a test fails. If a check in the handler ends it early, an expected box or the expected result may be missing as well, and the helper then reports a second failure. For example, a wrong cell after the failed save means the second OK never happens, so the run gives 0 where `QDialog::Accepted` is expected. The first message still names the real cause. The calls and rows compared after the run are checked as before.

The three runs that gain verification expect an empty list of boxes. That should hold with the dialog as it is. `assignSaveAndReadBack` already verifies that loading, searching, assigning and saving bring no box, and the 0800 run shows that a slot lacking one kind of place loads without one. I still have to confirm that minimising and hiding the dialog in `reshownKeepsTypedPlaces` stays silent too. The comments about the bare return and about tests needing their own script become false, so they have to be replaced.

@@ -72,6 +72,17 @@
     }
 };
 
+// A message box that a run of the dialog must bring, with the text it must show.
+struct ExpectedBox {
+    enum Kind { Info, Error };
+    Kind kind;
+    QString text;
+};
+
+// What the user does in the dialog. The script lets a handler look at the boxes shown so far; it is
+// const because the boxes a run expects are given to runDialog beforehand.
+using Play = std::function<void(TfrmHZH130&, const ScriptedInteraction&)>;
+
 // Picks the error boxes out of the transcript, so that a test can look at how a box was shown and
 // not only at its text.
 QList<ScriptedInteraction::Shown> errorBoxes(const ScriptedInteraction& script)
@@ -132,7 +143,8 @@
 
     TfrmHZH130* createDialog();
     void addPlaces(int caddies, int carts, const QString& cadyNo = QString(), const QString& cartNo = QString());
-    int runDialog(const std::function<int(TfrmHZH130&)>& fn);
+    void runDialog(int expected, const QList<ExpectedBox>& boxes, const Play& play,
+                   const QString& postTime = QStringLiteral("0712"));
 };
 
 // QTest runs this before each test function and again for each data row, so neither rows nor
@@ -204,56 +216,67 @@
     return d;
 }
 
-// Runs a fresh dialog modally with fn as the user and returns what showModal gives. The script is
-// local to this call, so a test that expects message boxes sets up its own script instead.
-int TestHzh130::runDialog(const std::function<int(TfrmHZH130&)>& fn)
+// Runs a fresh dialog modally with play as the user. The given boxes must come in their order and
+// no other box may come, and showModal must give the expected result.
+// The handler returns nothing, so QCOMPARE and QVERIFY can stand in it as in a test function: a
+// failed check ends the handler, and the run ends with it.
+void TestHzh130::runDialog(int expected, const QList<ExpectedBox>& boxes, const Play& play, const QString& postTime)
 {
     std::unique_ptr<TfrmHZH130> d(createDialog());
-    ScriptScope script;
-    script->onDialog(QStringLiteral("frmHZH130"), [&](QDialog& dlg) { return fn(static_cast<TfrmHZH130&>(dlg)); });
-    const int result = d->showModal();
-    return result;
-}
-
-void TestHzh130::assignSaveAndReadBack()
-{
-    addPlaces(2, 1);
-    std::unique_ptr<TfrmHZH130> d(createDialog());
+    d->PostTime = postTime;
     ScriptScope script;
     script->onDialog(QStringLiteral("frmHZH130"), [&](QDialog& dlg) {
         auto& f = static_cast<TfrmHZH130&>(dlg);
-        showActive(&f);
-        // QCOMPARE and QVERIFY leave with a bare return on failure, which does not compile in a
-        // handler that returns int. The small lambda takes that return: the failure is recorded
-        // and the handler goes on to close the dialog.
-        [&] { QCOMPARE(f.rgrCadyPost->memModel()->rowCount(), 2); }();
-        [&] { QCOMPARE(cell(f.rgrCadyPost, 1, "CADY_AMT"), QStringLiteral("130000")); }();
+        play(f, *script);
+        // A dialog that play left open still has the result it started with, Rejected.
+        return f.result();
+    });
+    // The script answers in order, so the boxes follow the dialog that brings them.
+    for (const ExpectedBox& box : boxes) {
+        if (box.kind == ExpectedBox::Error)
+            script->expectError(box.text);
+        else
+            script->expectInfo(box.text);
+    }
+    const int result = d->showModal();
+    // The script first: an unexpected box often explains a wrong result.
+    QVERIFY2(script->verify(), qPrintable(script->problems()));
+    QCOMPARE(result, expected);
+}
+
+void TestHzh130::assignSaveAndReadBack()
+{
+    addPlaces(2, 1);
+    runDialog(QDialog::Accepted, {}, [&](TfrmHZH130& f, const ScriptedInteraction&) {
+        showActive(&f);
+        QCOMPARE(f.rgrCadyPost->memModel()->rowCount(), 2);
+        QCOMPARE(cell(f.rgrCadyPost, 1, "CADY_AMT"), QStringLiteral("130000"));
         // The same amount as the view formats it, with a thousands separator.
-        [&] { QCOMPARE(f.rgrCadyPost->model()->index(1, 3).data().toString(), QStringLiteral("130,000")); }();
-        [&] { QCOMPARE(f.rgrCartPost->memModel()->rowCount(), 1); }();
-        [&] { QVERIFY(f.bbtOK->isEnabled()); }();
-        [&] { QCOMPARE(QApplication::focusWidget(), f.rgrCadyPost); }();
+        QCOMPARE(f.rgrCadyPost->model()->index(1, 3).data().toString(), QStringLiteral("130,000"));
+        QCOMPARE(f.rgrCartPost->memModel()->rowCount(), 1);
+        QVERIFY(f.bbtOK->isEnabled());
+        QCOMPARE(QApplication::focusWidget(), f.rgrCadyPost);
 
         // Enter in the places moves to the search; the retired caddie is never offered
         QTest::keyClick(f.rgrCadyPost, Qt::Key_Return);
-        [&] { QCOMPARE(QApplication::focusWidget(), f.edtCadyNo); }();
+        QCOMPARE(QApplication::focusWidget(), f.edtCadyNo);
         QTest::keyClick(f.edtCadyNo, Qt::Key_Return);
-        [&] { QCOMPARE(QApplication::focusWidget(), f.edtCadyName); }();
+        QCOMPARE(QApplication::focusWidget(), f.edtCadyName);
         QTest::keyClick(f.edtCadyName, Qt::Key_Return);
-        [&] { QCOMPARE(QApplication::focusWidget(), f.rgrCady); }();
+        QCOMPARE(QApplication::focusWidget(), f.rgrCady);
         QStringList offered;
         // The search with both fields empty lists the caddies by number, each with the grade name
         // that its CADY_GUBUN has in ZX010MS: 01 is 선임, 02 is 일반.
         for (int r = 0; r < f.cdsCady.recordCount(); ++r)
             offered << f.cdsCady.value(r, "CADY_NO") + " " + f.cdsCady.value(r, "CADY_GUBUN_NAME");
-        [&] { QCOMPARE(offered, (QStringList{"00001 선임", "00002 일반", "00012 일반"})); }();
+        QCOMPARE(offered, (QStringList{"00001 선임", "00002 일반", "00012 일반"}));
 
         // the same caddie for both places is allowed
         f.rgrCady->setCurrentRow(0);
         // Enter on a search row puts that caddie into the current place and sends the focus back
         // to the places.
         QTest::keyClick(f.rgrCady, Qt::Key_Return);
-        [&] { QCOMPARE(QApplication::focusWidget(), f.rgrCadyPost); }();
+        QCOMPARE(QApplication::focusWidget(), f.rgrCadyPost);
         // Enter fills the current place, so the second one is selected first. The search grid
         // still stands on row 0, which gives 00001 twice.
         f.rgrCadyPost->setCurrentRow(1);
@@ -266,16 +289,13 @@
         QStringList carts;
         for (int r = 0; r < f.cdsCart.recordCount(); ++r)
             carts << f.cdsCart.value(r, "CART_NO");
-        [&] { QCOMPARE(carts, (QStringList{"01", "10", "11", "12"})); }();
+        QCOMPARE(carts, (QStringList{"01", "10", "11", "12"}));
         // Rows count from 0, so row 2 of 01, 10, 11, 12 is cart 11.
         f.rgrCart->setCurrentRow(2);
         QTest::keyClick(f.rgrCart, Qt::Key_Return);
-        [&] { QCOMPARE(cell(f.rgrCartPost, 0, "CART_NO"), QStringLiteral("11")); }();
+        QCOMPARE(cell(f.rgrCartPost, 0, "CART_NO"), QStringLiteral("11"));
         QTest::keyClick(&f, Qt::Key_F10);
-        return f.result();
-    });
-    QCOMPARE(d->showModal(), int(QDialog::Accepted));
-    QVERIFY2(script->verify(), qPrintable(script->problems()));
+    });
 
     // Both places hold the same caddie, and the amount, which was not edited, is saved back
     // unchanged.
@@ -332,19 +352,13 @@
     QFETCH(QString, cartNo);
     QFETCH(QString, text);
     addPlaces(2, 1, cadyNo, cartNo);
-    std::unique_ptr<TfrmHZH130> d(createDialog());
-    ScriptScope script;
-    script->onDialog(QStringLiteral("frmHZH130"), [&](QDialog& dlg) {
-        auto& f = static_cast<TfrmHZH130&>(dlg);
+    runDialog(QDialog::Rejected, {{ExpectedBox::Info, text}}, [](TfrmHZH130& f, const ScriptedInteraction&) {
         showActive(&f);
         QTest::keyClick(&f, Qt::Key_F10);
-        // A refused OK leaves the dialog visible. Had it closed, the result would be 10 or 11,
-        // which cannot be taken for Rejected (0), so even a close without saving fails the test.
-        return f.isVisible() ? int(QDialog::Rejected) : f.result() + 10;
-    });
-    script->expectInfo(text);
-    QCOMPARE(d->showModal(), int(QDialog::Rejected));
-    QVERIFY2(script->verify(), qPrintable(script->problems()));
+        // A refused OK leaves the dialog visible. The result alone would not tell that from a
+        // dialog closed without saving, as both give Rejected.
+        QVERIFY(f.isVisible());
+    });
     // The refusal has to come before the first procedure call, not through a rollback.
     QVERIFY(m_rec.calls.isEmpty());
 }
@@ -356,31 +370,25 @@
     addPlaces(1, 0, "00001");
     // a cart place left empty is refused once caddies are done
     m_db->insert("HA012MS", {{"POST_DATE", kDate}, {"POST_COURSE", "IC"}, {"POST_TIME", "0800"}, {"SEQ_NO", "1"}});
-    const int result = runDialog([](TfrmHZH130& f) {
+    runDialog(QDialog::Accepted, {}, [](TfrmHZH130& f, const ScriptedInteraction&) {
         showActive(&f);
         f.bbtOK->click();
-        return f.result();
-    });
-    QCOMPARE(result, int(QDialog::Accepted));
+    });
     QCOMPARE(m_rec.calls.size(), 1);
     QCOMPARE(m_rec.calls[0].proc, QStringLiteral("PR_HCI010_01"));
 
     // Drops the call of the first save, so that the last check speaks for the second dialog alone.
     m_rec.calls.clear();
-    std::unique_ptr<TfrmHZH130> d(createDialog());
     // This slot has one empty cart place and no caddie places, so the caddie check has nothing to
     // refuse and the cart text is the one shown.
-    d->PostTime = QStringLiteral("0800");
-    ScriptScope script;
-    script->onDialog(QStringLiteral("frmHZH130"), [](QDialog& dlg) {
-        auto& f = static_cast<TfrmHZH130&>(dlg);
-        f.show();
-        f.bbtOK->click();
-        return int(QDialog::Rejected);
-    });
-    script->expectInfo("배치되지 않은 카트가 존재합니다");
-    d->showModal();
-    QVERIFY2(script->verify(), qPrintable(script->problems()));
+    runDialog(
+        QDialog::Rejected, {{ExpectedBox::Info, QStringLiteral("배치되지 않은 카트가 존재합니다")}},
+        [](TfrmHZH130& f, const ScriptedInteraction&) {
+            f.show();
+            f.bbtOK->click();
+            QVERIFY(f.isVisible());
+        },
+        QStringLiteral("0800"));
     QVERIFY(m_rec.calls.isEmpty());
 }
 
@@ -405,23 +413,18 @@
     addPlaces(1, 1, "00001", "01");
     // no statement to prepare; renamed, as a view of the play records reads the caddie places
     QVERIFY(QSqlQuery(m_db->dm().connection()).exec("ALTER TABLE " + broken + " RENAME TO " + broken + "_GONE"));
-    std::unique_ptr<TfrmHZH130> d(createDialog());
-    ScriptScope script;
-    script->onDialog(QStringLiteral("frmHZH130"), [&](QDialog& dlg) {
-        auto& f = static_cast<TfrmHZH130&>(dlg);
-        showActive(&f);
-        [&] { QCOMPARE(f.rgrCadyPost->memModel()->rowCount(), caddieRows); }();
-        [&] { QCOMPARE(f.rgrCartPost->memModel()->rowCount(), cartRows); }();
-        [&] { QVERIFY(!f.bbtOK->isEnabled()); }();
+    const QList<ExpectedBox> boxes = {
+        {ExpectedBox::Info, QStringLiteral("기본배치정보를 불러오는중에 문제가 발생했습니다. 다시 조회하십시요")}};
+    runDialog(QDialog::Rejected, boxes, [&](TfrmHZH130& f, const ScriptedInteraction&) {
+        showActive(&f);
+        QCOMPARE(f.rgrCadyPost->memModel()->rowCount(), caddieRows);
+        QCOMPARE(f.rgrCartPost->memModel()->rowCount(), cartRows);
+        QVERIFY(!f.bbtOK->isEnabled());
         QTest::keyClick(&f, Qt::Key_F10);   // the hot key is as dead as the button
         f.bbtOK->click();
-        // If F10 or the click had closed the dialog, this would answer Accepted and fail the
-        // comparison after showModal.
-        return f.isVisible() ? int(QDialog::Rejected) : int(QDialog::Accepted);
-    });
-    script->expectInfo("기본배치정보를 불러오는중에 문제가 발생했습니다. 다시 조회하십시요");
-    QCOMPARE(d->showModal(), int(QDialog::Rejected));
-    QVERIFY2(script->verify(), qPrintable(script->problems()));
+        // Neither F10 nor the click may have closed the dialog, with whatever result.
+        QVERIFY(f.isVisible());
+    });
     QVERIFY(m_rec.calls.isEmpty());
 }
 
@@ -443,13 +446,11 @@
     addPlaces(2, 1, "", "");
     // Set after init, which has just replaced the recorder with one that does not fail.
     m_rec.failAt = failAt;
-    std::unique_ptr<TfrmHZH130> d(createDialog());
-    ScriptScope script;
     // The text thrown by the recorder must arrive at the end of the box; the line breaks are
     // carriage returns.
-    const QString box = QStringLiteral("자료를 저장하지 못했습니다.\r\r에러내용:\r연결이 끊어졌습니다");
-    script->onDialog(QStringLiteral("frmHZH130"), [&](QDialog& dlg) {
-        auto& f = static_cast<TfrmHZH130&>(dlg);
+    const QList<ExpectedBox> expected = {
+        {ExpectedBox::Error, QStringLiteral("자료를 저장하지 못했습니다.\r\r에러내용:\r연결이 끊어졌습니다")}};
+    runDialog(QDialog::Accepted, expected, [&](TfrmHZH130& f, const ScriptedInteraction& script) {
         showActive(&f);
         f.bbtCadySearch->click();
         // The unfiltered list starts with 00001 and 00002, so place 0 gets the first and place 1
@@ -465,34 +466,30 @@
         f.rgrCart->setCurrentRow(2);
         QTest::keyClick(f.rgrCart, Qt::Key_Return);
         f.bbtOK->click();
-        [&] { QVERIFY(f.isVisible()); }();
+        QVERIFY(f.isVisible());
         // Read while the dialog is still open and before the second OK, so it holds only the boxes
         // of the failed attempt.
-        const QList<ScriptedInteraction::Shown> boxes = errorBoxes(*script);
-        [&] { QCOMPARE(boxes.size(), 1); }();
-        [&] { QVERIFY2(!boxes.value(0).underWaitCursor, "the box came under the hourglass"); }();
-        [&] { QCOMPARE(cell(f.rgrCadyPost, 0, "CADY_NO"), QStringLiteral("00001")); }();
-        [&] { QCOMPARE(cell(f.rgrCadyPost, 1, "CADY_NAME"), QStringLiteral("이보람")); }();
-        [&] { QCOMPARE(cell(f.rgrCartPost, 0, "CART_NO"), QStringLiteral("03")); }();
+        const QList<ScriptedInteraction::Shown> boxes = errorBoxes(script);
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(!boxes.value(0).underWaitCursor, "the box came under the hourglass");
+        QCOMPARE(cell(f.rgrCadyPost, 0, "CADY_NO"), QStringLiteral("00001"));
+        QCOMPARE(cell(f.rgrCadyPost, 1, "CADY_NAME"), QStringLiteral("이보람"));
+        QCOMPARE(cell(f.rgrCartPost, 0, "CART_NO"), QStringLiteral("03"));
         // The transaction must be over by now; an open one would still hold the writes made before
         // the failure.
-        [&] { QVERIFY(!frmZZD000()->inTransaction()); }();
-        [&] { QVERIFY(QGuiApplication::overrideCursor() == nullptr); }();
+        QVERIFY(!frmZZD000()->inTransaction());
+        QVERIFY(QGuiApplication::overrideCursor() == nullptr);
         // Saving stops at the failing call: with failAt 1, the second caddie and the cart are
         // never sent.
-        [&] { QCOMPARE(m_rec.calls.size(), failAt); }();
-        [&] { QCOMPARE(m_db->count("HA011MS", "CADY_NO IS NOT NULL"), 0); }();
-        [&] { QCOMPARE(m_db->count("HA012MS", "CART_NO IS NOT NULL"), 0); }();
+        QCOMPARE(m_rec.calls.size(), failAt);
+        QCOMPARE(m_db->count("HA011MS", "CADY_NO IS NOT NULL"), 0);
+        QCOMPARE(m_db->count("HA012MS", "CART_NO IS NOT NULL"), 0);
         // The failure is switched off and the list emptied, so the calls compared at the end are
         // those of the second OK alone.
         m_rec.failAt = 0;
         m_rec.calls.clear();
         f.bbtOK->click();
-        return f.result();
-    });
-    script->expectError(box);
-    QCOMPARE(d->showModal(), int(QDialog::Accepted));
-    QVERIFY2(script->verify(), qPrintable(script->problems()));
+    });
     QStringList sent;
     for (const Call& c : std::as_const(m_rec.calls))
         sent << c.in.value("ASEQ_NO") + ":" + c.in.value(c.proc == "PR_HCI010_01" ? "ACADY_NO" : "ACART_NO");
@@ -507,21 +504,20 @@
 void TestHzh130::focusedPostingGridMarksItsPlace()
 {
     addPlaces(1, 1);
-    const int result = runDialog([](TfrmHZH130& f) {
-        showActive(&f);
-        [&] { QCOMPARE(f.activePostGrid(), f.rgrCadyPost); }();
+    // Nothing is saved in this test: the dialog is still open when the handler ends, which gives
+    // Rejected.
+    runDialog(QDialog::Rejected, {}, [](TfrmHZH130& f, const ScriptedInteraction&) {
+        showActive(&f);
+        QCOMPARE(f.activePostGrid(), f.rgrCadyPost);
         QTest::keyClick(&f, Qt::Key_F6);
-        [&] { QCOMPARE(f.activePostGrid(), f.rgrCartPost); }();
-        [&] { QVERIFY(f.rgrCartPost->highlightCurrentRow()); }();
-        [&] { QVERIFY(!f.rgrCadyPost->highlightCurrentRow()); }();
-        [&] { QCOMPARE(f.rgrCartPost->currentRowBackground(), QColor(232, 206, 159)); }();
-        [&] { QCOMPARE(f.rgrCartPost->currentRowForeground(), QColor(43, 33, 214)); }();
+        QCOMPARE(f.activePostGrid(), f.rgrCartPost);
+        QVERIFY(f.rgrCartPost->highlightCurrentRow());
+        QVERIFY(!f.rgrCadyPost->highlightCurrentRow());
+        QCOMPARE(f.rgrCartPost->currentRowBackground(), QColor(232, 206, 159));
+        QCOMPARE(f.rgrCartPost->currentRowForeground(), QColor(43, 33, 214));
         QTest::keyClick(&f, Qt::Key_F5);
-        [&] { QCOMPARE(f.activePostGrid(), f.rgrCadyPost); }();
-        // Nothing is saved in this test; the handler just ends the modal run.
-        return int(QDialog::Rejected);
-    });
-    QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(f.activePostGrid(), f.rgrCadyPost);
+    });
 }
 
 // The places are read on the first show only: minimised and restored, or
@@ -529,13 +525,13 @@
 void TestHzh130::reshownKeepsTypedPlaces()
 {
     addPlaces(2, 1);
-    const int result = runDialog([this](TfrmHZH130& f) {
+    runDialog(QDialog::Rejected, {}, [this](TfrmHZH130& f, const ScriptedInteraction&) {
         showActive(&f);
         f.bbtCadySearch->click();
         // Row 1 of the search list is 00002; it goes into place 0, which is still the current one.
         f.rgrCady->setCurrentRow(1);
         QTest::keyClick(f.rgrCady, Qt::Key_Return);
-        [&] { QCOMPARE(cell(f.rgrCadyPost, 0, "CADY_NO"), QStringLiteral("00002")); }();
+        QCOMPARE(cell(f.rgrCadyPost, 0, "CADY_NO"), QStringLiteral("00002"));
         // Moves off row 0, so that a reload which resets the selection would show up in the
         // currentRow check below.
         f.rgrCadyPost->setCurrentRow(1);
@@ -545,19 +541,17 @@
         // place is checked after each.
         f.showMinimized();
         f.showNormal();
-        [&] { QCOMPARE(cell(f.rgrCadyPost, 0, "CADY_NO"), QStringLiteral("00002")); }();
+        QCOMPARE(cell(f.rgrCadyPost, 0, "CADY_NO"), QStringLiteral("00002"));
         f.hide();
         f.show();
-        [&] { QCOMPARE(cell(f.rgrCadyPost, 0, "CADY_NO"), QStringLiteral("00002")); }();
+        QCOMPARE(cell(f.rgrCadyPost, 0, "CADY_NO"), QStringLiteral("00002"));
         // The table now has 00012 here, so an empty cell proves that the place was not read again.
-        [&] { QCOMPARE(cell(f.rgrCadyPost, 1, "CADY_NO"), QString()); }();
-        [&] { QCOMPARE(f.rgrCadyPost->currentRow(), 1); }();
+        QCOMPARE(cell(f.rgrCadyPost, 1, "CADY_NO"), QString());
+        QCOMPARE(f.rgrCadyPost->currentRow(), 1);
         // Still two rows: showing again must not append the places a second time.
-        [&] { QCOMPARE(f.rgrCadyPost->memModel()->rowCount(), 2); }();
-        [&] { QVERIFY(f.bbtOK->isEnabled()); }();
-        return int(QDialog::Rejected);
-    });
-    QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(f.rgrCadyPost->memModel()->rowCount(), 2);
+        QVERIFY(f.bbtOK->isEnabled());
+    });
 }
 
 QTEST_MAIN(TestHzh130)
